The 3D half of the axes style tests is lopsided. Grid directions and label counts are checked on the xy panel alone, and only by how many lines there are, not by where they stand. The y title, the y label count and label counts above the allowed most are not tried, and numbered axes are tried with the yz panel alone. A mix-up on the xz or yz panel, or unevenly spaced lines, would pass unnoticed. Please cover all three panels and all three axes, pin the line positions, and check that line style hides each panel.

The weakness sits in the grid test that reads GL feedback. Each of its cases sets `ShowXYPanel`, `ShowXYXGrid`, `ShowXYYGrid`, `LabelNumX` and `LabelNumY`, and nothing else. `AxisStyle` has the same kind of settings for the other two panels: `ShowXZXGrid` and `ShowXZZGrid` for xz, `ShowYZYGrid` and `ShowYZZGrid` for yz. `LabelNumZ` gives the z axis its own count. The grid test touches none of these.

A concrete mistake shows the gap. Suppose the drawing confused the two xz flags, so that `ShowXZXGrid` drew the lines of constant z. The present grid test would still pass, because it never shows that panel. A case with the xz panel, the x direction on, the z direction off, an x count of 2 and a z count of 5 expects three lines of constant x and none of constant z. With the flags confused it would find none of constant x and six of constant z, so it would fail on both numbers.

The second weakness is that the test only counts. With an x count of 4 it demands five lines of constant x, each 20 long and near the plane at z of 6 or -6. Lines at -10, -9, -8, 5 and 10 would satisfy that. What the style promises is lines at the ends of the label intervals, which here means -10, -5, 0, 5 and 10. I therefore collect the constant coordinate of each line, sort the values and compare them with `AxesDrawing::LabelPositions`.

Using a function of the program as the expected value is only sound if that function is pinned independently. So I add a small test of `LabelPositions` with literal values: a count of 3 over a reach of 6 gives -6, -2, 2 and 6, and counts of 0 and -3 give the two ends. Counts of 100, 101 and 1000 all give 101 positions, two tenths apart over a reach of 10. That follows from the declared `kMostLabelIntervals` of 100 and the rule that a count yields one more position than intervals. The test needs no GL context, so it is a plain `TEST`.

To cover three panels without three copies of the loop, I describe a panel as data: its two axes, its normal, and pointers to the members of `AxisStyle` that show it and its two grid directions. A matching table gives each axis its reach, 10 for x and y and 6 for z, and its label count member. The loop then reads a primitive's vertices by axis index instead of the fixed indices 0, 1 and 2. The alternative is one test per panel, but that repeats the classification of lines three times, and a later sharpening would easily reach only one of the copies.

All five xy cases stay with their expected numbers. I add one with counts of 1000 and 101, which must draw 101 lines each way, and three cases each for xz and yz. The two counts within an xz or yz case always differ, so taking a count from the wrong one of the two axes shows up as a wrong number of lines.

Line lengths depend on the panel. On the xy panel both kinds of line are 20 long. On the xz panel a line of constant x runs along z and is 12 long, while a line of constant z is 20 long. Deriving the length from the reach of the axis the line runs along handles this. For the yz panel with a y count of 4 and a z count of 3, the new test expects lines of constant y at -10, -5, 0, 5 and 10 and lines of constant z at -6, -2, 2 and 6.

The present tolerance of 0.05 for the distance of the lines from the plane at 6 suggests that they probably stand slightly off the panel. I scale that tolerance with the reach, as the reach divided by 120. This keeps exactly 0.05 for the xy panel and allows about 0.083 for the planes at 10, so no existing check loosens.

One trap is the feedback view itself. It looks along z, so the xz and yz panels are edge-on and their polygons have no area on the window. Some implementations may drop such polygons, so requiring a polygon there would test GL and not the drawing. I keep the polygon requirement for the xy panel only. Lines are a different matter: a line along z projects to a point, but feedback should still report it with both vertices, because there is no culling of lines. Where a polygon and lines are both reported, I also check that they lie on the same side of the box.

The polygons of the other two panels are covered by pixels in the far-side test, which already shows each panel from two opposite views. That test also has the frame without any panel in hand, so it is the cheapest place to check line style for every panel. After the existing checks I switch to `kLineStyle` with the panel's flag still on, and the frame must equal the one without the panel. This should hold exactly, since the axes are drawn in their fixed form both in line style and when no panel is shown. The style goes back to `kPanelStyle` before the next view.

I compare those two frames with a plain equality inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would offer part of a long byte array as the failure message, which helps nobody. The text names the expectation instead.

The test of numbers and titles has similar holes. Its cases change the x title, the z title, `LabelNumX` and `LabelNumZ`, and never y. I add a y title of four characters, which means three more glyphs, an empty x title, which means one fewer, and four y intervals. The last adds "-5" and "5", again three glyphs. One z interval leaves only -6 and 6, the same numbers as the default two intervals, so the count must not change.

The same table can also settle which panel makes the axes numbered. The base line shows the yz panel, while the rule is that any shown panel does it. Replacing it with the xy or the xz panel, or showing all three, must leave the glyph count alone. Hiding the yz panel must bring back the fixed axes, expressed as `fixed - box` just like the existing line style case. The loop already restores the kept style after each case, so these settings cannot leak into one another.

Every expectation rests on what the style and the drawing already promise, so the program itself needs no change. The one thing still to be checked is that the feedback of the installed GL reports the lines along z, which the constant x lines of the xz panel and the constant y lines of the yz panel depend on. I expect it does, because nothing in feedback mode discards a line for being short.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace SceneTest {
 namespace {
@@ -211,7 +212,7 @@
 
 // Each panel stands on the far side of the box from the eye, whichever side the eye looks from: it
 // shows, and a point at the box's centre shows in front of it (a panel on the near side would hide
-// the point, seen along its axis as here).
+// the point, seen along its axis as here). In line style the same panel does not show.
 TEST_F(AxesStyleDrawingTest, PanelsStandOnTheFarSideOfTheBoxFromTheEye) {
     enum PanelShown { kXY, kXZ, kYZ };
     struct Case {
@@ -247,7 +248,40 @@
                                                                           {without[i], without[i + 1], without[i + 2]}) > 40;
         EXPECT_GT(changed, 10000) << "the panel shows";
         EXPECT_TRUE(Near(Projected(0, 0, 0), kReddish, 2)) << "the point at the centre shows";
-    }
+        s.AxisStyle = AxisStyle::kLineStyle;
+        Frame();
+        EXPECT_TRUE(ReadAll() == without) << "line style draws the frame without the panel";
+        s.AxisStyle = AxisStyle::kPanelStyle;
+    }
+}
+
+// The x, y and z axes of the panel box: how far each reaches from the origin, and its label count.
+struct BoxAxis {
+    double reach;
+    int32_t AxisStyle::*labelNum;
+};
+constexpr BoxAxis kBoxAxes[] = {
+    {10, &AxisStyle::LabelNumX}, {10, &AxisStyle::LabelNumY}, {6, &AxisStyle::LabelNumZ}};
+
+// A coordinate panel: u, v and normal index kBoxAxes (and a vertex); gridU shows its lines of
+// constant u, gridV those of constant v.
+struct Panel {
+    const char* name;
+    size_t u, v, normal;
+    bool AxisStyle::*shown;
+    bool AxisStyle::*gridU;
+    bool AxisStyle::*gridV;
+};
+constexpr Panel kXYPanel = {"xy", 0, 1, 2, &AxisStyle::ShowXYPanel, &AxisStyle::ShowXYXGrid, &AxisStyle::ShowXYYGrid};
+constexpr Panel kXZPanel = {"xz", 0, 2, 1, &AxisStyle::ShowXZPanel, &AxisStyle::ShowXZXGrid, &AxisStyle::ShowXZZGrid};
+constexpr Panel kYZPanel = {"yz", 1, 2, 0, &AxisStyle::ShowYZPanel, &AxisStyle::ShowYZYGrid, &AxisStyle::ShowYZZGrid};
+
+// The values, in any order, are the ends of the count's label intervals.
+void ExpectAtLabelPositions(std::vector<double> values, int32_t count, double reach) {
+    const std::vector<float> expected = AxesDrawing::LabelPositions(count, float(reach));
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-3) << i;
 }
 
 // Feedback vertices come back in world coordinates, the view not turned.
@@ -268,48 +302,92 @@
 };
 
 // The panels' grid lines, from GL feedback: per panel direction, a line at each end of the label
-// intervals of that axis, on the panel's plane at the far side.
+// intervals of that axis, on the panel's plane.
 TEST_F(AxesStyleFeedbackTest, PanelGridsFollowTheirDirectionsAndLabelCounts) {
     using GlFeedback::Primitive;
     struct Case {
-        bool alongX, alongY;
-        int32_t countX, countY;
-        int constantX, constantY;
+        Panel panel;
+        bool alongU, alongV;
+        int32_t countU, countV;
+        size_t constantU, constantV;
     };
     const Case cases[] = {
-        {true, true, 2, 2, 3, 3},
-        {true, false, 4, 2, 5, 0},
-        {false, true, 2, 5, 0, 6},
-        {false, false, 3, 3, 0, 0},
-        {true, true, 0, -3, 2, 2},  // counts below one draw the ends only
+        {kXYPanel, true, true, 2, 2, 3, 3},
+        {kXYPanel, true, false, 4, 2, 5, 0},
+        {kXYPanel, false, true, 2, 5, 0, 6},
+        {kXYPanel, false, false, 3, 3, 0, 0},
+        {kXYPanel, true, true, 0, -3, 2, 2},          // counts below one draw the ends only
+        {kXYPanel, true, true, 1000, 101, 101, 101},  // counts above the most draw the most
+        {kXZPanel, true, true, 4, 3, 5, 4},
+        {kXZPanel, true, false, 2, 5, 3, 0},
+        {kXZPanel, false, true, 5, 2, 0, 3},
+        {kYZPanel, true, true, 4, 3, 5, 4},
+        {kYZPanel, true, false, 2, 5, 3, 0},
+        {kYZPanel, false, true, 5, 2, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.countX << " " << c.countY);
+        const Panel& panel = c.panel;
+        SCOPED_TRACE(testing::Message() << panel.name << " " << c.countU << " " << c.countV);
+        const BoxAxis& u = kBoxAxes[panel.u];
+        const BoxAxis& v = kBoxAxes[panel.v];
+        const double plane = kBoxAxes[panel.normal].reach;
         AxisStyle& s = Style();
-        s.ShowXYPanel = true;
-        s.ShowXYXGrid = c.alongX;
-        s.ShowXYYGrid = c.alongY;
-        s.LabelNumX = c.countX;
-        s.LabelNumY = c.countY;
-        int constantX = 0, constantY = 0;
-        float panelZ = 0;
+        s.ShowXYPanel = s.ShowXZPanel = s.ShowYZPanel = false;
+        s.*panel.shown = true;
+        s.*panel.gridU = c.alongU;
+        s.*panel.gridV = c.alongV;
+        s.*u.labelNum = c.countU;
+        s.*v.labelNum = c.countV;
+        std::vector<double> constantU, constantV;
+        double panelAt = 0, linesAt = 0;
         for (const Primitive& p : GlFeedback::Record(AxesDrawing::DrawPanels, 1 << 16)) {
-            if (p.token == GL_POLYGON_TOKEN) panelZ = float(p.vertices[0][2]);
+            if (p.token == GL_POLYGON_TOKEN) panelAt = p.vertices[0][panel.normal];
             if (p.token != GL_LINE_TOKEN && p.token != GL_LINE_RESET_TOKEN) continue;
             const auto& a = p.vertices[0];
             const auto& b = p.vertices[1];
-            EXPECT_NEAR(std::abs(a[2]), 6, 0.05);
-            EXPECT_NEAR(a[2], b[2], 1e-4);
-            constantX += std::abs(a[0] - b[0]) < 1e-4 && std::abs(std::abs(a[1] - b[1]) - 20) < 1e-3;
-            constantY += std::abs(a[1] - b[1]) < 1e-4 && std::abs(std::abs(a[0] - b[0]) - 20) < 1e-3;
+            linesAt = a[panel.normal];
+            EXPECT_NEAR(std::abs(linesAt), plane, plane / 120);
+            EXPECT_NEAR(linesAt, b[panel.normal], 1e-4);
+            const double du = std::abs(a[panel.u] - b[panel.u]), dv = std::abs(a[panel.v] - b[panel.v]);
+            if (du < 1e-4 && std::abs(dv - 2 * v.reach) < 1e-3) constantU.push_back(a[panel.u]);
+            if (dv < 1e-4 && std::abs(du - 2 * u.reach) < 1e-3) constantV.push_back(a[panel.v]);
         }
-        EXPECT_NEAR(std::abs(panelZ), 6, 1e-4);
-        EXPECT_EQ(constantX, c.constantX);
-        EXPECT_EQ(constantY, c.constantY);
-    }
-}
-
-// In panel style with a panel shown the axes are numbered at their label intervals and named by
+        // The view looks along z: the xz and yz panels are edge-on, and GL may drop their polygons.
+        if (panel.normal == 2) EXPECT_NEAR(std::abs(panelAt), plane, 1e-4);
+        EXPECT_GE(panelAt * linesAt, 0) << "the grid is on the panel's side";
+        EXPECT_EQ(constantU.size(), c.constantU);
+        EXPECT_EQ(constantV.size(), c.constantV);
+        if (c.alongU) ExpectAtLabelPositions(constantU, c.countU, u.reach);
+        if (c.alongV) ExpectAtLabelPositions(constantV, c.countV, v.reach);
+    }
+}
+
+// The interval ends run evenly from one end of the axis to the other, the count kept in its bounds.
+TEST(AxesLabelPositionsTest, TheIntervalEndsSpanTheAxisEvenly) {
+    struct Case {
+        int32_t count;
+        float reach;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {1, 10, {-10, 10}},    {2, 10, {-10, 0, 10}}, {4, 10, {-10, -5, 0, 5, 10}},
+        {3, 6, {-6, -2, 2, 6}}, {0, 6, {-6, 6}},       {-3, 10, {-10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<float> positions = AxesDrawing::LabelPositions(c.count, c.reach);
+        ASSERT_EQ(positions.size(), c.expected.size());
+        for (size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(positions[i], c.expected[i], 1e-4) << i;
+    }
+    for (const int32_t count : {100, 101, 1000}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> positions = AxesDrawing::LabelPositions(count, 10);
+        ASSERT_EQ(positions.size(), 101u);
+        for (size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(positions[i], -10 + 0.2 * double(i), 1e-4) << i;
+    }
+}
+
+// In panel style with any panel shown the axes are numbered at their label intervals and named by
 // their titles: each further character of a title or number is one more glyph.
 TEST_F(AxesStyleFeedbackTest, LabelCountsAndTitlesNameTheAxesOfThePanelBox) {
     using GlFeedback::Primitive;
@@ -333,6 +411,14 @@
         {"no z title", [](AxisStyle& s) { s.TitleZ = ""; }, -1},
         {"x in four intervals: -10 -5 5 10", [](AxisStyle& s) { s.LabelNumX = 4; }, 3},
         {"z in three intervals: -6 -2 2 6", [](AxisStyle& s) { s.LabelNumZ = 3; }, 3},
+        {"y title of four", [](AxisStyle& s) { s.TitleY = "Time"; }, 3},
+        {"no x title", [](AxisStyle& s) { s.TitleX = ""; }, -1},
+        {"y in four intervals: -10 -5 5 10", [](AxisStyle& s) { s.LabelNumY = 4; }, 3},
+        {"z in one interval: -6 6", [](AxisStyle& s) { s.LabelNumZ = 1; }, 0},
+        {"the xy panel instead", [](AxisStyle& s) { s.ShowYZPanel = false; s.ShowXYPanel = true; }, 0},
+        {"the xz panel instead", [](AxisStyle& s) { s.ShowYZPanel = false; s.ShowXZPanel = true; }, 0},
+        {"all three panels", [](AxisStyle& s) { s.ShowXYPanel = s.ShowXZPanel = true; }, 0},
+        {"no panel draws the fixed axes", [](AxisStyle& s) { s.ShowYZPanel = false; }, fixed - box},
         {"line style draws the fixed axes", [](AxisStyle& s) { s.AxisStyle = AxisStyle::kLineStyle; }, fixed - box},
     };
     for (const Case& c : cases) {
